The physics settings tests check the defaults only in part. For an absent project settings file they look at gravity but not at trigger queries or the layer matrix. A valid file without a physics section, or with a section that sets one value, is not tested. The 3D reset is checked for one layer pair and not for gravity. Please cover these cases, so that a wrong default is noticed.

The absent-file case loads `none.json`, compares `Gravity` with (0, -9.81) and requires an empty log. `PhysicsSettings2D` has two more members, `QueriesHitTriggers` and `Matrix`, and neither is compared there. The next file the test writes is the unparsable `{ broken`, so the case between "no file" and "malformed file" is skipped: a well-formed file that has no "physics2D" section. The header promises defaults without a warning for that case as well, and it is an ordinary one, because a project settings file can hold other sections.

The 3D test has a similar gap. It ignores the pair (2, 2), calls `Reset` and checks that (2, 2) collides again. `Reset` is documented as going back to the defaults, and gravity is part of those. The test never calls `SetGravity`, so a `Reset` that restored the matrix and forgot gravity would still pass, and a changed gravity could then leak into later tests through the static state.

I extend the two existing tests instead of writing new ones, because the temporary folder, the log capture and the reset are already in place there. For the matrix I compare with a default-constructed `LayerCollisionMatrix` through its `operator==`. That covers all 32 layers at once, whereas a few `Collides` calls would only sample it. I wrap the comparison in `EXPECT_TRUE`, since the class has no printer and `EXPECT_EQ` would add little to a failure message.

Take a file containing `{"audio": {"volume": 0.5}}`. At present no such input is tried, so a reader that warned about the missing section would go unnoticed. With the new checks it must give gravity (0, -9.81), `QueriesHitTriggers` true, a default matrix and a log that is still empty. Take also `{"physics2D": {"queriesHitTriggers": false}}`: it must give false for that flag, while gravity and the matrix keep their defaults. In the 3D test I set gravity to (1, -20, 2) and expect to read it back, then expect (0, -9.81, 0) after `Reset`. All three components differ from the defaults, so a component that is not restored shows up.

The order of the checks matters. The log capture lives for the whole test, so the empty-log check for the file without the section has to come before the broken file is written, because that one is meant to warn. For the section with a single value I check only the values. The header speaks of warnings for bad entries and says nothing explicit about entries left out, so I do not want to pin that down here. In the 3D test I use non-fatal expectations before `Reset`, so the static state is restored even when one of them fails. The comment on `Reset` mentions only the matrix, so it has to name gravity too.

@@ -54,9 +54,27 @@
     // below, which gives the same defaults with a warning.
     const auto absent = PhysicsSettings2D::LoadProjectSettings(harness.TemporaryDir() + "/none.json");
     EXPECT_EQ(absent.Gravity, Vec2(0.0f, -9.81f));
+    EXPECT_TRUE(absent.QueriesHitTriggers);
+    EXPECT_TRUE(absent.Matrix == LayerCollisionMatrix{});
     EXPECT_TRUE(log.Entries().empty());
 
+    // A valid file without the physics section is just as normal: it gives the defaults and no
+    // warning either.
     const std::string path = harness.TemporaryDir() + "/ProjectSettings.json";
+    ASSERT_TRUE(Files::WriteText(path, R"({"audio": {"volume": 0.5}})"));
+    const auto sectionless = PhysicsSettings2D::LoadProjectSettings(path);
+    EXPECT_EQ(sectionless.Gravity, Vec2(0.0f, -9.81f));
+    EXPECT_TRUE(sectionless.QueriesHitTriggers);
+    EXPECT_TRUE(sectionless.Matrix == LayerCollisionMatrix{});
+    EXPECT_TRUE(log.Entries().empty());
+
+    // A section that sets one value leaves the others at their defaults.
+    ASSERT_TRUE(Files::WriteText(path, R"({"physics2D": {"queriesHitTriggers": false}})"));
+    const auto single = PhysicsSettings2D::LoadProjectSettings(path);
+    EXPECT_FALSE(single.QueriesHitTriggers);
+    EXPECT_EQ(single.Gravity, Vec2(0.0f, -9.81f));
+    EXPECT_TRUE(single.Matrix == LayerCollisionMatrix{});
+
     ASSERT_TRUE(Files::WriteText(path, "{ broken"));
     EXPECT_TRUE(PhysicsSettings2D::LoadProjectSettings(path).QueriesHitTriggers);
     EXPECT_TRUE(log.Contains("is not a JSON object"));
@@ -75,7 +93,13 @@
     PhysicsSettings3D::SetIgnoreLayerCollision(2, 2);
     EXPECT_TRUE(PhysicsSettings3D::Matrix().Ignores(2, 2));
     EXPECT_TRUE(PhysicsSettings3D::Matrix().Collides(2, 3));
-    // Reset clears the pair ignored above, so the static matrix does not leak into other tests.
+    // Every component differs from its default, so one that Reset forgets would show below.
+    PhysicsSettings3D::SetGravity(Vec3(1.0f, -20.0f, 2.0f));
+    EXPECT_EQ(PhysicsSettings3D::Gravity(), Vec3(1.0f, -20.0f, 2.0f));
+    // Reset clears the pair ignored above and restores the gravity, so the static settings do not
+    // leak into other tests.
     PhysicsSettings3D::Reset();
     EXPECT_TRUE(PhysicsSettings3D::Matrix().Collides(2, 2));
+    EXPECT_TRUE(PhysicsSettings3D::Matrix() == LayerCollisionMatrix{});
+    EXPECT_EQ(PhysicsSettings3D::Gravity(), Vec3(0.0f, -9.81f, 0.0f));
 }
